When readRowGroup hands its three lines over to the walk, it spells out the same per-row setup separately for the upper, base and lower rows, and resets the rest of the row state in another loop. What a row starts with is therefore spread over several statement groups, and a row or field is easy to miss. Put that setup in one place, with unchanged results.

At the end of readRowGroup, once upper, base and lower are settled, the state of each row is filled in four steps. Three statements copy the line numbers into rowLineNumber, one chained assignment clears rowReported, three more statements set the line views, and a loop over s.rows resets pos, blankAt and blankEnd. The first three steps name each row by its index, while the loop does not. To learn what a fresh row looks like, I have to collect the pieces from all four, and a new per-row field could be added to any of them. A slip such as pairing lowerRow with base in one of the assignments would compile without complaint.

I want one function that starts a single row from its LineSpan, called once per row. Then the pairing of a row index with its span appears once for each row, and the fields are listed once. A loop over a local array of three spans would also remove the repetition, but its order would have to match the numeric values of lowerRow, baseRow and upperRow, and nothing at that spot would show this. Named calls keep the pairing explicit. The function takes the ConversionState, because the line number and the reported flag live in arrays there and not in RowState. It reads the text through s.lines, which is the same reader that readRowGroup calls reader.

The step over the "\+" and "\-" prefixes stays where it is. It applies to the upper and lower rows alone, so moving it into the shared setup would need an exception for the base row. It must still run after the setup, since it overwrites pos and compares it with the size of the line. The setup leaves piece alone, as the present loop does. The order of the assignments across rows does not matter, because none of them reads a value that another one writes, and lineText only forms a view without reading more of the document. The comment about the views staying valid therefore still holds at the calls.

Take a group whose upper row is "\+ 2" on line 7 and whose base row is "x" on line 8, followed by a line that does not begin with "\-". The lower span is then replaced by one of length 0 and number 0. Today the line numbers become 7, 8 and 0, the lower text is empty, and all three rows have pos at notStarted before the prefix step. With the new calls these values are the same. If line 9 is "\-" instead, the lower row gets number 9 and a two-character text either way, and the prefix step then sets its pos to 2 and finishes it with a blank.

No output should change, so the existing conversion tests are the main check. What deserves pinning is that nothing leaks between groups: a group with a "\[" in its base row followed by one with plain text at the same position, which probably exercises the blankAt reset. For rowReported and the line numbers, findRawMarkupRows on two consecutive groups that both yield a raw "<" in the base row should count 2 rows and give the first one's line.

@@ -26,6 +26,18 @@
 void passOver(ConversionState& s, const LineSpan& line) {
   if (line.length == 0) return;
   if (s.report.passedOverLines++ == 0) s.report.firstPassedOverLine = line.number;
+}
+
+// Sets one row of the group up for the walk: `line` is its text, and
+// nothing of it is taken yet.
+void beginRow(ConversionState& s, int row, const LineSpan& line) {
+  s.rowLineNumber[row] = static_cast<uint64_t>(line.number);
+  s.rowReported[row] = false;
+  RowState& state = s.rows[row];
+  state.line = lineText(s.lines, line);
+  state.pos = notStarted;
+  state.blankAt = 0;
+  state.blankEnd = 0;
 }
 
 // Reads the lines of the next row group into the three rows.
@@ -57,19 +69,11 @@
     s.carryLine = lower;
     lower = LineSpan{lower.start, 0, 0};
   }
-  s.rowLineNumber[upperRow] = static_cast<uint64_t>(upper.number);
-  s.rowLineNumber[baseRow] = static_cast<uint64_t>(base.number);
-  s.rowLineNumber[lowerRow] = static_cast<uint64_t>(lower.number);
-  s.rowReported[upperRow] = s.rowReported[baseRow] = s.rowReported[lowerRow] = false;
-  // Nothing more is read while the group is walked: the views stay valid.
-  s.rows[upperRow].line = lineText(reader, upper);
-  s.rows[baseRow].line = lineText(reader, base);
-  s.rows[lowerRow].line = lineText(reader, lower);
-  for (RowState& row : s.rows) {
-    row.pos = notStarted;
-    row.blankAt = 0;
-    row.blankEnd = 0;
-  }
+  // Nothing more is read while the group is walked: the rows' views of
+  // their lines stay valid.
+  beginRow(s, upperRow, upper);
+  beginRow(s, baseRow, base);
+  beginRow(s, lowerRow, lower);
   // The prefixes "\+" and "\-" are escapes without effect that take no
   // column: step over them, and a row that holds nothing else yields its
   // blank from the start.
